The audio device tests change ALSOFT_DRIVERS for the whole test process, and they do not clean up consistently. The OpenAL test sets it to "null" and leaves it there. The test for choosing the silent device restores it by hand, but only when it reaches its last lines, so a failed ASSERT_NE leaves the row's value behind. A later test in the same process could then get a silent device for the wrong reason. Both tests should leave the variable as they found it, however they end, without repeated save and restore code. All present checks stay.

ALSOFT_DRIVERS belongs to the process, not to a test, so whatever one test writes there is what the next test in the same process reads. Two tests here write it. The one that goes through a table of cases saves the old value, sets or unsets the variable for each row, and writes the old value back after the loop. The OpenAL test calls setenv with "null" and then opens its device, with no saving step before it.

The table test has a weaker fault of the same kind. Its restore code sits after the loop, but the loop contains an ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test function. The restore would then be skipped and the current row's setting would stay. AudioDevice::Open is documented never to return null, so this should not happen in a healthy program, but a test's cleanup should hold exactly when something is broken.

The leftover value matters because of what it does to Open. Under Backend::Auto, ALSOFT_DRIVERS=null leads to the silent device. A later test that opens an Auto device in the same process would be silent because of the leak, and it could pass or fail for a reason that has nothing to do with its own code. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but the tests should not depend on it.

The cause is that saving, setting and restoring are separate statements that each test has to remember. I could copy the save and restore lines into the OpenAL test, but that would double the duplication and still miss early returns. In C++ the natural answer is a small object whose constructor saves and sets, and whose destructor restores. I call it ScopedDrivers and put it in the anonymous namespace, since only these tests need it.

A fixture with SetUp and TearDown would also restore after a failed ASSERT, but it suits the table test less well. That test needs a different setting for each row, so the fixture would still need a way to apply a value in the middle of a test. A scoped object handles both uses: one per loop iteration in the table test, and one for the whole body of the OpenAL test. It also leaves the remaining tests, which have no use for the variable, as plain TEST cases.

The old value needs three distinct outcomes: a text, an empty text, and not set at all. The present code tells them apart by keeping the getenv pointer next to a copied string. I keep the distinction with a std::optional<std::string>, which is empty only when getenv returned null. The copy is still necessary, because a later setenv may invalidate the pointer. The headers already use std::string_view, so the project is at C++17 or later and std::optional is available. I include <optional> and <string> directly, as the helper names both types.

Setting and restoring are the same operation with different arguments: a pointer means setenv with overwrite, and nullptr means unsetenv. One private Apply function does both, so the if and else that now appear twice in the table test exist once. The Case struct already uses nullptr for unset, so c.drivers can be passed straight to the constructor. I delete the copy operations, because a copied guard would restore the variable a second time.

Order of declaration matters. The variable has to be set before Open, so the guard must be declared before the device. Locals are destroyed in reverse order, so the device then closes before the old value returns, in the loop as well as in the OpenAL test. In the loop the variable goes back to its starting value between rows, which changes nothing for the checks, since every row sets or unsets it before calling Open.

Suppose the process starts with ALSOFT_DRIVERS set to "pulse". Today the OpenAL test leaves "null" behind; with the guard it leaves "pulse". If the variable starts unset, today it ends up as "null", and with the guard it is unset again. In the table test, a failed ASSERT_NE on the "null driver" row leaves "null" now, while the guard's destructor puts "pulse" back as the function returns. When nothing fails, the table test ends with "pulse" both before and after.

No expectation changes, so the existing checks are what should pin this down: the three rows must still give a device that reports silent, and the OpenAL test must still ask for its device under "null". I do not add a test for the guard itself, because it is a few lines of support code that both tests exercise. The one effect outside these tests is that later tests in the same process no longer inherit "null". If one of them relies on that by accident, it should ask for the silent device itself. The comment at the top should also mention the guard, so that the next test that needs the variable uses it.

@@ -4,7 +4,8 @@
  * given a clip, played, and then advanced by the frame times the test passes in, so the expected
  * positions can be worked out exactly. The last test repeats the basics on OpenAL, where playback
  * runs in real time and only bounds or an eventual end can be checked. ALSOFT_DRIVERS steers
- * OpenAL Soft and has to be set before Open.
+ * OpenAL Soft and has to be set before Open; tests set it through ScopedDrivers, which puts the
+ * old value back.
  */
 #include "platform/audio/audio_device.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/clip_synth.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using Backend = AudioDevice::Backend;
+
+// Sets ALSOFT_DRIVERS for one scope (nullptr unsets it) and puts back what was there before on
+// every return, also after a failed ASSERT or a skip. Declare it before the device, so that the
+// variable is set when Open reads it and the device is closed before the old value returns.
+class ScopedDrivers {
+  public:
+    explicit ScopedDrivers(const char* drivers) {
+        // Copied because a later setenv call may invalidate the pointer.
+        if (const char* saved = std::getenv(kName)) saved_ = saved;
+        Apply(drivers);
+    }
+    ~ScopedDrivers() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedDrivers(const ScopedDrivers&) = delete;
+    ScopedDrivers& operator=(const ScopedDrivers&) = delete;
+
+  private:
+    static constexpr const char* kName = "ALSOFT_DRIVERS";
+
+    static void Apply(const char* drivers) {
+        if (drivers) {
+            setenv(kName, drivers, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // 1000 mono samples at 1000 Hz, so positions in the tests read directly as parts of one second.
 ClipPtr OneSecond() {
@@ -40,24 +72,12 @@
         {"headless", {Backend::Auto, true}, nullptr},
         {"null driver", {Backend::Auto, false}, "null"},
     };
-    const char* saved = std::getenv("ALSOFT_DRIVERS");
-    // Copied because the setenv calls in the loop may invalidate the pointer.
-    std::string savedValue = saved ? saved : "";
     for (const auto& c : cases) {
-        if (c.drivers) {
-            setenv("ALSOFT_DRIVERS", c.drivers, 1);
-        } else {
-            unsetenv("ALSOFT_DRIVERS");
-        }
+        ScopedDrivers drivers(c.drivers);
         auto device = AudioDevice::Open(c.options);
         ASSERT_NE(device, nullptr) << c.name;
         EXPECT_TRUE(device->IsSilent()) << c.name;
         EXPECT_EQ(device->Name(), "silent");
-    }
-    if (saved) {
-        setenv("ALSOFT_DRIVERS", savedValue.c_str(), 1);
-    } else {
-        unsetenv("ALSOFT_DRIVERS");
     }
 }
 
@@ -181,7 +201,7 @@
 TEST(AudioDeviceTest, OpenAlSourcesTrackTheirState) {
     // With OpenAL asked for by name, the null driver gives a real OpenAL device without output;
     // under Auto the same setting leads to the silent device.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    ScopedDrivers drivers("null");
     auto device = AudioDevice::Open({Backend::OpenAl, false});
     // Open falls back to the silent device instead of returning null, so a missing OpenAL shows up
     // here.
